Exporting a log to Cabrillo builds a run of short temporary strings for every contact: each QSO field is cleaned into its own string, then often copied again to pad, cut or capitalise it. The call and the date are cleaned once more just to decide whether the contact can be written. On a log of many thousands of contacts this is wasted work. Apart from the frequency, the QSO columns should go straight into the log text, and the check for a missing call or date should build no string. The exported text must stay exactly the same.

The cost comes from the shape of `parola`. It calls `ascii`, which fills a string of its own, removes the blanks from it and returns it by value. `riga` calls `parola` for nine columns and joins the results into a tenth string, `r`, which `testo_cabrillo` then copies into `t` through `linea`. None of these strings outlives the line it serves.

Most columns are then copied a second time. The mode, the station callsign, the sent serial number and the call go through `leftJustified`. The time and the two reports go through `left`, the mode and the call also go through `toUpper`, and `data_cabrillo` takes three pieces of an eight-character date and joins them with hyphens. So a column of a few characters can pass through two or three strings before it reaches the log.

`scrivibile` adds to this. It calls `parola` for the call and the date and keeps only the answer to `isEmpty`. In `testo_cabrillo` each contact that passes is handed to `riga`, which cleans the same two fields again, so a written contact goes through `parola` eleven times. The export window also calls `non_scrivibili`, which puts every contact through the same check.

The text that all this feeds is already prepared for direct appending: `testo_cabrillo` reserves 512 characters plus 90 for each contact. The natural destination of a column is therefore the end of `t`. I make `parola`, `modo`, `data_cabrillo` and `riga` work on that tail. `parola` notes the size of `t` before it appends, and that position, `inizio`, is all that the later steps need in order to find the column.

I considered keeping the strings and only saving the cleaned call and date between `scrivibile` and `riga`. That would remove two of the eleven calls, leave the other nine with their copies, and tie a public yes-or-no check to the line builder. A single scratch string reused for each column would avoid most allocations, but every column would still be written twice. Appending in place is simpler to follow, because each helper that rewrites a column's text takes the text and a start position and returns that position.

The rule for ASCII has to stay in one place. I turn the loop of `ascii` into `accoda_ascii`, which appends to a string that it is given, and `ascii` remains as a short wrapper that returns a new string. The test for characters that become blanks moves into `bianco`. It uses `c <= 0x20` where the present test is `c < 0x20`, which changes nothing: a real blank used to be copied as itself and is now written as a blank.

With `bianco` available, `ha_testo` can answer the question of `scrivibile` on the record's own view. It stops at the first character that is neither a blank nor a control character. Characters outside ASCII count as text, which is correct because they print as a question mark. A call holding only a tab and two blanks is still missing, and a call holding only "é" is still present, exactly as when the cleaned string was tested for emptiness.

`parola` now chooses between the value and the default before it appends, and it cleans whichever it chose. That covers a detail which `riga` handles separately today: the callsign in its header form may hold inner blanks, so `riga` takes its own copy and removes them for every contact. Since the default now goes through the same removal, `riga` can take the callsign as a view and needs no copy. For the fixed defaults such as "SSB" or "0000" the cleaning changes nothing.

Take a contact whose `mode` is "ft8", with an own callsign that gives "QA8 CLB" in header form and no `station_callsign` in the record. Today `parola` returns "ft8", `toUpper` gives "FT8", `modo` returns "DG" and `leftJustified` returns "DG" once more. With the new code "ft8" is appended to `t`, capitalised there and replaced by "DG", and `chiudi` adds the separating blank. For the station column, both versions write "QA8CLB", seven blanks to reach thirteen characters, and then the separator.

The date and the time show the two ways in which the tail changes length. "20240315" is eight characters long, so hyphens are inserted at offsets 6 and 4 from the start of the column, the later one first so that the earlier offset stays right, and the result is "2024-03-15" as now. A date of seven characters is left alone in both versions. A time of "123456" is cut at four characters and gives "1234", while "12" stays "12", because `truncate` does nothing when the position lies beyond the end.

An empty record passed to `riga_qso` is the case that tests the padding. The date has no default, so its column is empty and two separators follow "PH". The call column is likewise empty, and `chiudi` writes thirteen blanks and then the separator, the same as `leftJustified(13)` followed by a blank. The last column, `srx`, is not closed, so the line still ends without a trailing blank.

The widths remain minimums. `chiudi` pads while the column is shorter than the requested width and never cuts, so a callsign of fifteen characters still pushes the rest of the line along by two. Cutting belongs to `parola`, through a `massimo` argument that only the time and the two reports pass. I leave the frequency as it is: `frequenza` returns a short string, and right-justifying it needs its length before anything is written, so it keeps one small temporary value and its padded copy.

The public functions keep their signatures. `riga_qso` starts from an empty string, lets `riga` fill it and returns it. `testo_cabrillo` calls `riga` on `t` directly and adds the line feed itself. The comments that describe the old order, in which values are first cleaned and only then joined, have to follow the code, and so does the one in `scrivibile` that speaks of testing the cleaned values.

Because the output must not move, the most useful tests compare whole lines. They should pin the empty record, a date of seven and of eight characters, a time of two and of six, a lower-case mode and call, a callsign with an inner blank used as the default, and a value holding a surrogate pair, which must give one question mark. A call made only of control characters should be refused by `scrivibile` and produce no line in `testo_cabrillo`. I expect no visible difference beyond the smaller number of temporary strings.

@@ -1,6 +1,6 @@
 /*
  * Turns a header form and a list of contacts into a Cabrillo 3.0 log. Header values and contact
- * fields are first reduced to ASCII, then testo_cabrillo joins them into lines ending in a line
+ * fields are reduced to ASCII while testo_cabrillo joins them into lines ending in a line
  * feed, bytes_cabrillo converts the line ends for the platform, and scrivi_cabrillo hands the
  * bytes to the file writer. Contacts lacking a call or a date are left out of the log, and
  * non_scrivibili counts them by the same test.
@@ -51,15 +51,16 @@
 constexpr char kFineRigaCabrillo[] = "\n";
 #endif
 
-// The text in ASCII, one character per code point: "?" outside ASCII, a blank for a
-// control character. Widths and cuts done afterwards therefore count code points.
-QString ascii(QStringView s)
-{
-    QString out;
-    out.reserve(s.size());
+// What the log writes as a blank: the blank itself and the control characters.
+bool bianco(char16_t c) { return c <= 0x20 || c == 0x7F; }
+
+// Appends the text to out in ASCII, one character per code point: "?" outside ASCII, a blank for
+// a control character. Widths and cuts done afterwards therefore count code points.
+void accoda_ascii(QString& out, QStringView s)
+{
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c < 0x20 || c == 0x7F) {
+        if (bianco(c)) {
             out += u' ';
         } else if (c < 0x80) {
             out += QChar(c);
@@ -71,6 +72,13 @@
                 ++i;
         }
     }
+}
+
+QString ascii(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    accoda_ascii(out, s);
     return out;
 }
 
@@ -152,16 +160,42 @@
     return negativo ? -khz : khz;
 }
 
-// A record value as one column of the line: in ASCII, every blank inside it dropped (a
-// parser splits the line at blanks, so "I1 ABC" would shift every later field), or the
-// default when nothing is left.
-QString parola(const Qso& q, QStringView nome, const QString& predefinito = {})
-{
-    QString v = ascii(q.view(nome));
-    // Tabs and line breaks go too, because ascii has already turned control characters into
-    // blanks; a line break left in would split the QSO line.
-    v.removeIf([](QChar c) { return c == u' '; });
-    return v.isEmpty() ? predefinito : v;
+// Whether a record value leaves anything in its column; no text is built to find out.
+bool ha_testo(QStringView v)
+{
+    return !std::all_of(v.begin(), v.end(), [](QChar c) { return bianco(c.unicode()); });
+}
+
+// Appends a record value to t as one column of the line: in ASCII, every blank inside it dropped
+// (a parser splits the line at blanks, so "I1 ABC" would shift every later field), and cut to
+// `massimo` characters unless that is 0. The default, cleaned alike, serves when nothing is left.
+// Returns where the column begins in t; the functions that then change the column return it too.
+qsizetype parola(QString& t, const Qso& q, QStringView nome, QStringView predefinito = {}, qsizetype massimo = 0)
+{
+    const qsizetype inizio = t.size();
+    const QStringView v = q.view(nome);
+    accoda_ascii(t, ha_testo(v) ? v : predefinito);
+    // Tabs and line breaks go too, because accoda_ascii has already turned control characters
+    // into blanks; a line break left in would split the QSO line.
+    t.truncate(std::remove(t.begin() + inizio, t.end(), QChar(u' ')) - t.begin());
+    if (massimo > 0)
+        t.truncate(inizio + massimo);
+    return inizio;
+}
+
+qsizetype maiuscole(QString& t, qsizetype inizio)
+{
+    for (qsizetype i = inizio; i < t.size(); ++i)
+        t[i] = t.at(i).toUpper();
+    return inizio;
+}
+
+// Pads the column begun at inizio to its width and adds the blank that parts it from the next.
+void chiudi(QString& t, qsizetype inizio, qsizetype larghezza = 0)
+{
+    while (t.size() < inizio + larghezza)
+        t += u' ';
+    t += u' ';
 }
 
 QString frequenza(const Qso& q)
@@ -176,49 +210,51 @@
     return QString::number(kKhzSenzaBanda);
 }
 
+// Puts the Cabrillo mode in place of the ADIF one that begins at inizio and ends t.
 // The comparison is case-sensitive, so the caller passes the mode in capitals.
-QString modo(const QString& modo_adif)
+qsizetype modo(QString& t, qsizetype inizio)
 {
     for (const ModoCabrillo& m : MODI)
-        if (modo_adif == QStringView(m.adif))
-            return QString::fromUtf16(m.cabrillo);
-    return modo_adif;
-}
-
-QString data_cabrillo(QString d)
+        if (QStringView(t).sliced(inizio) == QStringView(m.adif)) {
+            t.truncate(inizio);
+            t += QStringView(m.cabrillo);
+            break;
+        }
+    return inizio;
+}
+
+qsizetype data_cabrillo(QString& t, qsizetype inizio)
 {
     // Eight characters are taken as YYYYMMDD and become YYYY-MM-DD; only the length is checked,
     // and a text of any other length is kept as it is.
-    if (d.size() == 8)
-        return d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6);
-    return d;
-}
-
-// The line for a callsign already in its header form.
-QString riga(const Qso& q, QString callsign)
-{
-    // The header form may keep inner blanks, and parola returns its default without cleaning it,
-    // so they are removed here before the callsign serves as a column.
-    callsign.remove(u' ');
-    const QChar b = u' ';
-    QString r = QStringLiteral("QSO: ");
+    if (t.size() - inizio == 8) {
+        t.insert(inizio + 6, u'-');
+        t.insert(inizio + 4, u'-');
+    }
+    return inizio;
+}
+
+// Appends to t the line for a callsign already in its header form; parola drops the inner blanks
+// that this form may keep.
+void riga(QString& t, const Qso& q, QStringView callsign)
+{
+    t += QStringLiteral("QSO: ");
     // The justified widths are minimums and do not cut: 1296000 has seven characters and moves the
     // rest of the line by one. The blank added after each field is what keeps neighbours apart.
-    r += frequenza(q).rightJustified(6) + b;
-    r += modo(parola(q, u"mode", QStringLiteral("SSB")).toUpper()).leftJustified(2) + b;
-    r += data_cabrillo(parola(q, u"qso_date")) + b;
+    t += frequenza(q).rightJustified(6) + u' ';
+    chiudi(t, modo(t, maiuscole(t, parola(t, q, u"mode", u"SSB"))), 2);
+    chiudi(t, data_cabrillo(t, parola(t, q, u"qso_date")));
     // Only hours and minutes are kept: a time of 123456 is written as 1234.
-    r += parola(q, u"time_on", QStringLiteral("0000")).left(4) + b;
-    r += parola(q, u"station_callsign", callsign).leftJustified(13) + b;
-    r += parola(q, u"rst_sent", QStringLiteral("59")).left(3) + b;
-    r += parola(q, u"stx", QStringLiteral("001")).leftJustified(6) + b;
+    chiudi(t, parola(t, q, u"time_on", u"0000", 4));
+    chiudi(t, parola(t, q, u"station_callsign", callsign), 13);
+    chiudi(t, parola(t, q, u"rst_sent", u"59", 3));
+    chiudi(t, parola(t, q, u"stx", u"001"), 6);
     // Call and date have no default, so an empty one would leave a gap and shift the columns for a
     // parser. testo_cabrillo avoids this by testing scrivibile first; a direct caller of riga_qso
     // has to do the same.
-    r += parola(q, u"call").toUpper().leftJustified(13) + b;
-    r += parola(q, u"rst_rcvd", QStringLiteral("59")).left(3) + b;
-    r += parola(q, u"srx", QStringLiteral("001"));
-    return r;
+    chiudi(t, maiuscole(t, parola(t, q, u"call")), 13);
+    chiudi(t, parola(t, q, u"rst_rcvd", u"59", 3));
+    parola(t, q, u"srx", u"001");
 }
 
 } // namespace
@@ -274,9 +310,9 @@
 
 bool scrivibile(const Qso& q)
 {
-    // Tested on the cleaned values, so a call made only of blanks counts as missing, just as it
-    // would print.
-    return !parola(q, u"call").isEmpty() && !parola(q, u"qso_date").isEmpty();
+    // Tested by the rule that cleans the columns, so a call made only of blanks counts as missing,
+    // just as it would print.
+    return ha_testo(q.view(u"call")) && ha_testo(q.view(u"qso_date"));
 }
 
 qsizetype non_scrivibili(const QsoList& qsos)
@@ -286,7 +322,9 @@
 
 QString riga_qso(const Qso& q, const QString& callsign)
 {
-    return riga(q, callsign_intestazione(callsign));
+    QString t;
+    riga(t, q, callsign_intestazione(callsign));
+    return t;
 }
 
 QString testo_cabrillo(const Intestazione& h, const QsoList& qsos)
@@ -324,8 +362,10 @@
     linea(QStringLiteral("CREATED-BY: ADIF VEK 2.5"));
     linea({});
     for (const QsoPtr& q : qsos)
-        if (scrivibile(*q))
-            linea(riga(*q, callsign));
+        if (scrivibile(*q)) {
+            riga(t, *q, callsign);
+            t += u'\n';
+        }
     linea(QStringLiteral("END-OF-LOG:"));
     return t;
 }
